The word cycle's worker is meant to keep the number running while the window is too small for the screen, but without drawing the timer line. No case here sets `offScreen`, so a worker that stopped counting, or that drew over whatever is on the small window, would still pass. Cover that state for a plain step, the passage from 2048 to 1, a pause, shuffle mode and the running worker thread. Where drawing resumes, the timer line must show the number reached meanwhile. The checks that exist today must stay as strict as they are.

`WordCycleSession` carries two flags that hold the timer line back, and they mean different things. With `paused` set, the worker neither advances the number nor draws it. With `offScreen` set, which is the state for a window too small for the screen, it advances the number and only leaves out the drawing. The paused state has a test of its own here, with the message "a paused worker draws nothing". The off-screen state has none.

That gap matters because the two flags are easy to confuse in an implementation. If `StepNumberCycler` returned early for `offScreen` as it does for `paused`, the number would stand still while the window is small and then jump by the whole elapsed time once the window grew. If the flag were ignored, the timer line would be written over whatever the small window shows. Neither mistake would fail a check today, because none of the cases sets the flag.

Proving that nothing was drawn needs something on the row to begin with. The paused test already does this: it puts the cursor at column 0 of row 0, writes "paused" followed by 113 spaces, and later expects `Row(0)` to read "paused". An untouched row would be weaker evidence, since a step that merely blanked the row would leave it looking the same. I want the same technique for every off-screen case, so it belongs in the fixture rather than in five copies.

So I add `MarkTimerRow`, which takes the text and pads it with spaces to 119 characters. For "paused", which has six characters, that is again 113 spaces, so the paused test writes exactly what it writes now and its expectation stays as it is. The width of 119 is one less than the 120 columns of the fixture's console, so the mark stops short of the last column and the cursor stays on row 0.

On top of it I add `GoOffScreen`, which sets `session.offScreen` and marks the row with "off screen". Keeping the two together means that a test cannot set the flag and forget the mark. Coming back on screen is a single assignment, so I leave it written out in the tests, where the reader sees the moment at which drawing is allowed again.

The first case is the plain step. At 2048 numbers per second, 1 ms adds 2.048, so `position` goes from 1.0 to 3.048 and `currentNumber` is 3, while row 0 must still read "off screen". A step that drew would leave "Timer:    3    [2048 Words Per Second]" there, and a step that returned early would leave `position` at 1.0. Both faults fail the new case, and the two kinds of check tell them apart.

The same case then clears `offScreen` and steps at 2 ms. Another 2.048 brings `position` to 5.096, so the row must read "Timer:    5    [2048 Words Per Second]". This pins down that the number continues from where the off-screen step left it, and that the clock was restarted by that step. Had the clock kept its old start, the second step would add the first millisecond twice and give 7.144, which shows as 7.

The second case is the passage from 2048 to 1. It is the one place where the number goes backwards, so it should not depend on the line being drawn. I use the speed of 1000 and the start at 2048.0 that the on-screen test uses, with steps at 900 and 1000 microseconds. The first gives 2048.9, which shows as 2048, and the second reaches 2049, from which 2048 is taken off to give 1. I then come back at 2500 microseconds, which adds 1.5 and gives 2.5. I prefer that to a whole number, because rounding in the floating-point sum cannot move 2.5 across an integer.

The third case combines the two flags, since a user can pause with the window already small. The paused step at 1000 ms must leave the number at 1. After the pause, the step at 1500 ms has to add the full 1.5 s, which at 2048 per second is 3072 numbers. That makes 3073, and taking 2048 off once leaves 1025. It is the same result as on screen, but here the row must keep its mark even after `paused` is cleared, because `offScreen` still applies.

The fourth case is shuffle mode, whose countdown runs inside the same step. I start with 100 ms at speed 1000 and queue 7 and 1999 as the next speed and the next countdown. The step at 60 ms leaves 40 ms and a position of 61. The step at 100 ms uses up the countdown, so the new speed applies to those 40 ms and adds 0.28. The speed must then be 7 and the countdown 1999, with the mark still on the row.

Back on screen at 300 ms, the 200 ms since the last step reduce the countdown to 1799 and add 1.4, for a position of about 62.68. The line must then read "Timer:   62    [7 Words Per Second] [Shuffle Mode]". This shows that the speed chosen while nothing was drawn is also the one shown afterwards, which a check of the number alone would not establish.

The last case runs the real worker thread, because the flag is an atomic that another thread changes while `RunNumberCycler` loops. `GeneratorDriver` keeps the worker in lockstep: `Advance` returns only once the worker has taken its step and waits again. I can therefore read the row and clear `offScreen` between two advances without a race. After 41 ms at speed 1000 the number is 42 and the mark is intact. After another 500 ms it is 542, and the line is drawn.

I considered passing the flag through a parameterised fixture, so that every existing test would run both on and off screen. The expected rows differ between the two states, though, so each test would need a branch around its row checks, and the literal timer lines that make these tests readable would become conditional. Separate cases that reuse the familiar numbers are longer, but each one states its expectation plainly.

I leave the exact behaviour of the key loop out of this. Deciding when the window counts as too small, and setting or clearing `offScreen`, is probably tested where the layout is handled. What these tests own is the step and the worker's loop, given the flag. The program itself needs no change, since the documented behaviour of `StepNumberCycler` already is what the new cases expect.

@@ -24,6 +24,19 @@
     void StepAt(microseconds at) { Program::StepNumberCycler(session, GeneratorDriver::Start() + at, clockStarted); }
     void StepAt(milliseconds at) { StepAt(microseconds(at)); }
 
+    // Fills the timer's row with the text, all but its last column, so that any later drawing
+    // there shows.
+    void MarkTimerRow(const std::string& text) {
+        console.SetCursorPosition(0, 0);
+        console.Write(text + std::string(119 - text.size(), ' '));
+    }
+    // The window became too small for the screen; the timer's row reads "off screen" until a
+    // step draws on it.
+    void GoOffScreen() {
+        session.offScreen = true;
+        MarkTimerRow("off screen");
+    }
+
     TestConsole console{120, 30};
     Platform::ScopedConsole scoped{console};
     GeneratorDriver driver;
@@ -47,6 +60,21 @@
     EXPECT_EQ(console.Row(0), "Timer:    2    [1 Word Per Second]");
 }
 
+TEST_F(NumberCycler, OffScreenTheNumberAdvancesWithoutBeingDrawn) {
+    GoOffScreen();
+    StepAt(milliseconds(1));
+    EXPECT_DOUBLE_EQ(session.position, 1.0 + 2.048);
+    EXPECT_EQ(Program::currentNumber, 3);
+    EXPECT_EQ(console.Row(0), "off screen") << "a worker off screen draws nothing";
+
+    // Back on screen, the next step goes on from the number reached meanwhile and draws it.
+    session.offScreen = false;
+    StepAt(milliseconds(2));
+    EXPECT_DOUBLE_EQ(session.position, 1.0 + 2.048 + 2.048);
+    EXPECT_EQ(Program::currentNumber, 5);
+    EXPECT_EQ(console.Row(0), "Timer:    5    [2048 Words Per Second]");
+}
+
 TEST_F(NumberCycler, TheNumberNeverShowsZero) {
     Program::cycleSpeed = 1000;
     session.position = 2048.0;
@@ -57,6 +85,22 @@
     EXPECT_EQ(Program::currentNumber, 1);
 }
 
+TEST_F(NumberCycler, OffScreenTheNumberStillGoesFrom2048To1) {
+    Program::cycleSpeed = 1000;
+    session.position = 2048.0;
+    GoOffScreen();
+    StepAt(microseconds(900));
+    EXPECT_EQ(Program::currentNumber, 2048);
+    StepAt(microseconds(1000));
+    EXPECT_DOUBLE_EQ(session.position, 1.0);
+    EXPECT_EQ(Program::currentNumber, 1);
+    EXPECT_EQ(console.Row(0), "off screen");
+    session.offScreen = false;
+    StepAt(microseconds(2500));
+    EXPECT_EQ(Program::currentNumber, 2) << "2.5 shows 2";
+    EXPECT_EQ(console.Row(0), "Timer:    2    [1000 Words Per Second]");
+}
+
 TEST_F(NumberCycler, ALongStepLeavesTheNumberAbove2048ForFurtherSteps) {
     // Three seconds at 2048 per second: 1 + 6144, less 2048 once per step.
     StepAt(milliseconds(3000));
@@ -73,8 +117,7 @@
 TEST_F(NumberCycler, PausedTimeIsAddedByTheFirstStepAfterThePause) {
     StepAt(milliseconds(0));
     session.paused = true;
-    console.SetCursorPosition(0, 0);
-    console.Write("paused" + std::string(113, ' '));
+    MarkTimerRow("paused");
     for (int at : {5, 500, 1000, 1500}) {
         StepAt(milliseconds(at));
     }
@@ -84,6 +127,18 @@
     // 1.5 s at 2048 per second is 3072 numbers: 1 + 3072 reaches 2049, so 2048 comes off once.
     StepAt(milliseconds(1500));
     EXPECT_EQ(Program::currentNumber, 1025);
+}
+
+TEST_F(NumberCycler, OffScreenThePausedTimeIsAddedWithoutBeingDrawn) {
+    GoOffScreen();
+    session.paused = true;
+    StepAt(milliseconds(1000));
+    EXPECT_EQ(Program::currentNumber, 1);
+    session.paused = false;
+    // The same 3072 numbers as on screen, less 2048 once.
+    StepAt(milliseconds(1500));
+    EXPECT_EQ(Program::currentNumber, 1025);
+    EXPECT_EQ(console.Row(0), "off screen") << "the end of the pause does not bring the drawing back";
 }
 
 TEST_F(NumberCycler, ShuffleModeDrawsANewSpeedWhenItsCountdownRunsOut) {
@@ -102,6 +157,27 @@
     EXPECT_EQ(session.shuffleCountdownMs, 1999);
     EXPECT_DOUBLE_EQ(session.position, 61.0 + 7 * 0.0409);
     EXPECT_EQ(console.Row(0), "Timer:   61    [7 Words Per Second] [Shuffle Mode]");
+}
+
+TEST_F(NumberCycler, OffScreenShuffleModeStillChangesTheSpeed) {
+    session.shuffleMode = true;
+    session.shuffleCountdownMs = 100;
+    Program::cycleSpeed = 1000;
+    driver.QueueRandom(7);     // the next speed
+    driver.QueueRandom(1999);  // the next countdown
+    GoOffScreen();
+    StepAt(milliseconds(60));
+    EXPECT_EQ(session.shuffleCountdownMs, 40);
+    StepAt(milliseconds(100));
+    EXPECT_EQ(Program::cycleSpeed, 7);
+    EXPECT_EQ(session.shuffleCountdownMs, 1999);
+    EXPECT_DOUBLE_EQ(session.position, 61.0 + 7 * 0.04);
+    EXPECT_EQ(console.Row(0), "off screen");
+    // 200 ms more at the new speed: 61.28 + 1.4 shows 62.
+    session.offScreen = false;
+    StepAt(milliseconds(300));
+    EXPECT_EQ(session.shuffleCountdownMs, 1799);
+    EXPECT_EQ(console.Row(0), "Timer:   62    [7 Words Per Second] [Shuffle Mode]");
 }
 
 TEST_F(NumberCycler, ShuffleCountdownCountsWholeMilliseconds) {
@@ -148,4 +224,21 @@
     worker.join();
 }
 
+TEST_F(NumberCycler, TheWorkerCountsOffScreenAndDrawsOnceBack) {
+    Program::cycleSpeed = 1000;
+    GoOffScreen();
+    Program::cycleRunning = true;
+    std::thread worker([&] { Program::RunNumberCycler(session); });
+    driver.Advance(milliseconds(41));
+    EXPECT_EQ(Program::currentNumber, 42);
+    EXPECT_EQ(console.Row(0), "off screen");
+    // The worker waits in its sleep here, so its next step is the first one back on screen.
+    session.offScreen = false;
+    driver.Advance(milliseconds(500));
+    EXPECT_EQ(Program::currentNumber, 542);
+    EXPECT_EQ(console.Row(0), "Timer:  542    [1000 Words Per Second]");
+    Program::cycleRunning = false;
+    worker.join();
+}
+
 }  // namespace
